The tests of class order and slot order rest on short hand-written tables. The class table tries only some of the key kinds that name a class, and its references all sit in slot 0. Interactions between several references are sampled by a few rows, so a wrong tie-break or a missed dependency could slip through.

Please check both orders, including the result on a cycle, for every combination of references among up to three classes or slots. Also pin which key kinds make one slot depend on another, in both stage lists. The existing checks must stay.

The tests turn a small table of references into a frame, call `topo_order` or `slot_order`, and compare the order as text. Each row is easy to read, but it only speaks for the one graph its author thought of. The contract is about arbitrary graphs: whatever is read comes first, ties are settled in one fixed way, and a cycle stops the order with what could be placed. I want the tests to cover that contract more fully than a dozen rows can.

The class rows leave a visible gap. The ones next to the runs row use key kinds 7, 1, 5 and 0, and their references come from slot 0. Kinds 2, 3, 4 and 6 also take a class number as their first value, and a class has to wait for a read made by any of its slots. If `topo_order` skipped one of those kinds, or looked only at the first slot, these rows would still pass.

The second gap is in the combinations. Classes and slots settle ties differently. Classes are taken in ascending passes, so after one is placed the search goes on upwards. Slots restart at the lowest ready number after every placement. The difference shows only when a placement makes a lower number ready while a higher one is also ready, and a handful of rows meets that situation only now and then.

Small graphs can simply be enumerated. With n items there are n * n possible references, self-references included, so a number below 2^(n * n) describes one set of them. For one, two and three items that gives 2, 16 and 512 sets, 530 in all, each needing one tiny frame. Three items are also the smallest size at which the two tie-breaks differ. Four items with self-references would mean 65536 frames, which is a lot of work for little new behaviour.

The enumeration needs an expected answer for each set. I considered checking only that every item follows what it reads, but that would accept any topological order, and the tie-break is exactly what makes one frame always give one program. So the expectation has to be the full order, and it has to come from something simpler than the planner.

Both rules reduce to one question: starting from some number and going round past the last one, which is the first unplaced item whose reads are all placed? `next_ready` answers that. For classes, the next search starts just after the item placed last, which is what an ascending pass does, including the wrap into the next pass. For slots, it starts at 0 again. `expected_order` therefore needs only a `restart` flag. It works on plain sets of numbers, knows nothing of frames or keys, and can be checked by eye against the two tables that remain.

Take three items where 0 reads 1, which is `bits` equal to 2. Under the class rule, 0 is not ready, so 1 is placed. The search goes on at 2 and places it, then wraps round and places 0, giving "1 2 0". Under the slot rule, the search returns to 0 as soon as 1 is placed, giving "1 0 2". Today each of these answers is checked by a row of its own; with the enumeration they are two points among many, and mixing up the rules fails across a whole range of sets.

A cycle needs no special treatment. With 0 and 1 reading each other among three items, `bits` is 10. `next_ready` finds 2, then returns -1, so the expected order is "2". Its size of 1 differs from 3, so the expected return value is false. Comparing the order after a failure matters as well, because the header promises that it then holds whatever could be placed.

Self-references need one deliberate rule. An item that reads itself must not block itself, so `next_ready` accepts `y == x` as satisfied. The existing rows already pin this for a class and for a slot, and the enumeration combines it with every other pattern of reads.

For the class frames I want the references carried in different ways, not only as kind 0 keys in one slot. A read of the next class in the ring becomes a count pointer. Every other read becomes a key, placed in slot 0 or 1 by the number of the class read and in either stage list by the number of the reading class. This gives each class at most one pointer, which is deliberate: the text decoder takes the last link that names a class, so several pointers for one class are a separate question that this test should not settle by accident. A class's read of itself always stays a key, for the same reason.

For the slot frames I use the five key kinds that name a slot, chosen by `x + y`. With three slots that sum runs from 0 to 4, which matches the five entries exactly. The slots sit in class 1 behind a one-slot class 0, so the class number in the keys has to be honoured. The `order` vector is shared by all calls in a test, so each call also starts with whatever the previous one left and has to replace it.

The set of kinds that count deserves a direct check too. The header says that `slot_deps_of` takes keys of kind 0, 1, 2, 3 or 6 from either stage list. A loop over kinds 0 to 8 and both lists, with a key whose numbers are 0 and 1, expects slot 1 for those five kinds and an empty set for the rest. Such a loop names the offending kind in its trace, whereas a wrong order in a larger frame would only hint at it.

I still want a few named rows, because a failing row with a name is quicker to understand than a failing number. For classes these are the four untested kinds and a key in a later slot. For slots they are a slot waiting through both lists, a runs key, and a slot that is outside a cycle but reads from it. In that last case 0 and 1 read each other and 2 reads 1, so only 3 can be placed, and the result is false with "3". I leave join keys out of the class rows, since which of their numbers name classes still has to be checked.

When an enumerated case fails, the trace gives the item count and the number of the reference set. Bit `x * n + y` says that x reads y, so the graph can be rebuilt by hand and turned into a table row if it proves worth keeping. The opening comment describes only the tables, so it should mention the enumeration as well. `std::all_of` needs `<algorithm>`, and it makes sense to include `<set>` and `<utility>` directly, since the tests use `std::set` and `std::pair` themselves.

@@ -3,9 +3,14 @@
  * values from others: whatever is read has to come first. Small tables of references are turned
  * into frames by frame_of, passed to topo_order or slot_order, and the resulting order is compared
  * as text through spell. The tables also pin how ties are settled, what is left in the order when
- * a cycle stops it, and which key kinds count as a reference.
+ * a cycle stops it, and which key kinds count as a reference. Beyond the tables, every set of
+ * references among up to three classes or slots is tried against expected_order, which restates
+ * the two rules on plain sets of numbers.
  */
+#include <algorithm>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -66,6 +71,43 @@
   return out;
 }
 
+// What each item (a class, or a slot of one class) reads: reads[x] holds the items x waits for.
+using Reads = std::vector<std::set<int>>;
+
+// The set of references numbered `bits` among n items: bit x * n + y says that x reads y.
+Reads reads_of(int n, unsigned bits) {
+  Reads reads(static_cast<size_t>(n));
+  for (int x = 0; x < n; ++x)
+    for (int y = 0; y < n; ++y)
+      if ((bits >> (x * n + y)) & 1u) reads[static_cast<size_t>(x)].insert(y);
+  return reads;
+}
+
+// The first item from `from` on, going round past the last one, that is not placed and reads
+// nothing but itself and placed items; -1 when there is none.
+int next_ready(const Reads& reads, const std::set<int>& placed, int from) {
+  const int n = static_cast<int>(reads.size());
+  for (int i = 0; i < n; ++i) {
+    const int x = (from + i) % n;
+    const std::set<int>& deps = reads[static_cast<size_t>(x)];
+    const bool ready = std::all_of(deps.begin(), deps.end(), [&](int y) { return y == x || placed.count(y) > 0; });
+    if (ready && placed.count(x) == 0) return x;
+  }
+  return -1;
+}
+
+// The order the rules ask for, cut short by a cycle. Slots `restart` the search at 0 after each
+// placement; the ascending passes over the classes go on behind the class just placed.
+mcvec<int> expected_order(const Reads& reads, bool restart) {
+  mcvec<int> order;
+  std::set<int> placed;
+  for (int x = next_ready(reads, placed, 0); x >= 0; x = next_ready(reads, placed, restart ? 0 : x + 1)) {
+    order.push_back(x);
+    placed.insert(x);
+  }
+  return order;
+}
+
 TEST(CodingOrder, ClassOrder) {
   struct Case {
     const char* name;
@@ -86,6 +128,11 @@
       {"a pairs key names two classes", {1, 1, 1, 1}, {{0, 0, 7, {3, 1, 0, 0}}}, {}, true, "1 2 3 0"},
       {"the second stage list counts", {1, 1}, {{0, 0, 1, {1, 0}, true}}, {}, true, "1 0"},
       {"a runs key names the class only", {1, 1, 1}, {{0, 0, 5, {2, 7}}}, {}, true, "1 2 0"},
+      {"a magnitude key", {1, 1}, {{0, 0, 2, {1, 0}}}, {}, true, "1 0"},
+      {"a previous magnitude key", {1, 1}, {{0, 0, 3, {1, 0}}}, {}, true, "1 0"},
+      {"a latent key", {1, 1}, {{0, 0, 4, {1, 0}}}, {}, true, "1 0"},
+      {"a flagged key", {1, 1}, {{0, 0, 6, {1, 0}}}, {}, true, "1 0"},
+      {"a key in a later slot", {2, 1}, {{0, 1, 0, {1, 0}}}, {}, true, "1 0"},
       {"later in the same pass", {1, 1, 1}, {{1, 0, 0, {0, 0}}, {2, 0, 0, {1, 0}}}, {}, true, "0 1 2"},
       {"a cycle", {1, 1, 1, 1}, {{0, 0, 0, {1, 0}}, {1, 0, 0, {0, 0}}, {3, 0, 0, {0, 0}}}, {}, false, "2"},
       {"a cycle through a count pointer", {1, 1, 1}, {{0, 0, 0, {1, 0}}}, {{1, 0}}, false, "2"},
@@ -109,6 +156,32 @@
   mcvec<int> order;
   EXPECT_TRUE(m2::dtx::topo_order(f, order));
   EXPECT_EQ(spell(order), "1 0");
+}
+
+// A read of the next class is a count pointer, so that no class has two of them; the other reads
+// are keys, spread over two slots and both stage lists.
+TEST(CodingOrder, ClassOrderOfEverySmallFrame) {
+  mcvec<int> order;
+  for (int n = 1; n <= 3; ++n) {
+    for (unsigned bits = 0; bits < (1u << (n * n)); ++bits) {
+      SCOPED_TRACE(std::to_string(n) + " classes, references " + std::to_string(bits));
+      const Reads reads = reads_of(n, bits);
+      std::vector<Ref> refs;
+      std::vector<std::pair<int, int>> pointers;
+      for (int x = 0; x < n; ++x) {
+        for (int y : reads[static_cast<size_t>(x)]) {
+          if (y != x && y == (x + 1) % n)
+            pointers.push_back({x, y});
+          else
+            refs.push_back({x, y % 2, 0, {y, 0}, x % 2 == 1});
+        }
+      }
+      const tv::Frame f = frame_of(std::vector<int>(reads.size(), 2), refs, pointers);
+      const mcvec<int> want = expected_order(reads, false);
+      EXPECT_EQ(m2::dtx::topo_order(f, order), want.size() == reads.size());
+      EXPECT_EQ(spell(order), spell(want));
+    }
+  }
 }
 
 TEST(CodingOrder, SlotOrder) {
@@ -135,6 +208,9 @@
       {"pairs and joins name no slot", 3, {{5, 0, 7, {5, 5, 1, 2}}, {5, 1, 8, {5, 2, 5}}}, true, "0 1 2"},
       {"a chain", 4, {{5, 0, 1, {5, 3}}, {5, 3, 0, {5, 2}}, {5, 2, 0, {5, 1}, true}}, true, "1 2 3 0"},
       {"a cycle", 3, {{5, 0, 0, {5, 1}}, {5, 1, 0, {5, 0}}}, false, "2"},
+      {"a slot behind a cycle", 4, {{5, 0, 0, {5, 1}}, {5, 1, 0, {5, 0}}, {5, 2, 0, {5, 1}}}, false, "3"},
+      {"both stage lists", 3, {{5, 1, 0, {5, 0}}, {5, 1, 0, {5, 2}, true}}, true, "0 2 1"},
+      {"a runs key names no slot", 2, {{5, 0, 5, {5, 1}}}, true, "0 1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -142,6 +218,24 @@
     const tv::Frame f = frame_of({1, 1, 1, 1, 1, c.slots}, c.refs);
     EXPECT_EQ(m2::dtx::slot_order(f, 5, order), c.ok);
     EXPECT_EQ(spell(order), c.order);
+  }
+}
+
+// The reads go through all the key kinds that name a slot, and through both stage lists.
+TEST(CodingOrder, SlotOrderOfEverySmallClass) {
+  const int kinds[] = {0, 1, 2, 3, 6};  // by x + y, at most 4
+  mcvec<int> order;
+  for (int n = 1; n <= 3; ++n) {
+    for (unsigned bits = 0; bits < (1u << (n * n)); ++bits) {
+      SCOPED_TRACE(std::to_string(n) + " slots, references " + std::to_string(bits));
+      const Reads reads = reads_of(n, bits);
+      std::vector<Ref> refs;
+      for (int x = 0; x < n; ++x)
+        for (int y : reads[static_cast<size_t>(x)]) refs.push_back({1, x, kinds[x + y], {1, y}, y % 2 == 1});
+      const mcvec<int> want = expected_order(reads, true);
+      EXPECT_EQ(m2::dtx::slot_order(frame_of({1, n}, refs), 1, order), want.size() == reads.size());
+      EXPECT_EQ(spell(order), spell(want));
+    }
   }
 }
 
@@ -155,6 +249,20 @@
   EXPECT_EQ(deps, (std::set<int>{1, 2, 7}));
 }
 
+// Only some key kinds name a slot, and they do so in either stage list.
+TEST(CodingOrder, SlotDependenciesByKind) {
+  const std::set<int> naming = {0, 1, 2, 3, 6};
+  for (int kind = 0; kind <= 8; ++kind) {
+    for (bool second : {false, true}) {
+      SCOPED_TRACE("kind " + std::to_string(kind) + (second ? ", second list" : ", first list"));
+      const tv::Frame f = frame_of({2}, {{0, 0, kind, {0, 1}, second}});
+      std::set<int> deps;
+      m2::dtx::slot_deps_of(f.classes[0], 0, 0, deps);
+      EXPECT_EQ(deps, naming.count(kind) > 0 ? std::set<int>{1} : std::set<int>{});
+    }
+  }
+}
+
 // A reference outside the frame is an index error, not a read past the tables.
 TEST(CodingOrder, ReferencesOutsideTheFrameFail) {
   mcvec<int> order;
